When the picture's path is long for the terminal's width, the status line loses part or all of "Press any key...", so the user isn't told how to leave. Keep the prompt whole wherever it fits, shortening the path from its beginning, or dropping it.

For a shown picture, `page.status` is the printable path, two spaces and `kPrompt`, in that order. `composeScreen` then passes it through `leftColumns` with `size.columns - 1`, so whatever does not fit is lost from the right-hand end. That end is the prompt, the one part of the line the user needs. On an 80-column terminal, a 70-character path and the two spaces take 72 of the 79 usable columns, and the line ends in "Press a". With a path of 79 characters or more, no prompt is left.

The cut in `composeScreen` has to stay, because it keeps the last cell empty. It sees only a finished string, though, and cannot tell the path from the prompt. I therefore fit the path where the status is composed, since both the path and `size` are at hand there. Putting the prompt first would also save it, but it would change the line for short paths and still cut off the file name. Dropping the start of the path, with "..." in its place, keeps the name, which is usually the part that matters.

With the new code, the 70-character path at 80 columns becomes "..." plus its last 58 characters, the two spaces and the 16-character prompt, 79 in all. A path of up to 61 characters gives the same text as today. On a 20-column terminal, "a.png" now gives "a.png  Press any ke"; there is no room for a useful piece of the path, so the prompt stands alone. If even the prompt is too wide, the existing cut still applies.

The path must be cut between UTF-8 characters, so I count from the end and skip continuation bytes. Each character counts as one column. Tests should pin down paths of 61 and 62 characters at 80 columns, a path with multibyte characters at the cut, and a terminal too narrow for any path. The comment in `composeScreen` should mention that the status is fitted to the same width.

@@ -211,12 +211,33 @@
   return text.substr(0, end);
 }
 
+// The last `columns` characters of UTF-8 `text`.
+std::string_view rightColumns(std::string_view text, int columns) {
+  std::size_t start = text.size();
+  for (int used = 0; start > 0 && used < columns;) {
+    if ((static_cast<unsigned char>(text[--start]) & 0xC0) != 0x80) ++used;
+  }
+  return text.substr(start);
+}
+
+// The path and the prompt in `columns`: a path too long for them loses its
+// beginning, or is left out, so that the prompt stays in sight.
+std::string statusLine(const std::string& path, int columns) {
+  const std::string shown = printable(path);
+  const std::string ending = "  " + std::string(kPrompt);
+  const int room = columns - static_cast<int>(ending.size());
+  if (rightColumns(shown, room).size() == shown.size()) return shown + ending;
+  if (room <= 3) return std::string(kPrompt);
+  return "..." + std::string(rightColumns(shown, room - 3)) + ending;
+}
+
 std::string composeScreen(const Page& page, const ScreenControl& control, bool plain, TerminalSize size) {
   const int areaRows = std::max(size.rows - 1, 1);
   const int shownRows = std::min(static_cast<int>(page.rows.size()), areaRows);
   const int top = page.centred ? std::max(areaRows - page.height, 0) / 2 : 0;
   const int left = page.centred ? std::max(size.columns - page.width, 0) / 2 : 0;
-  // The last cell stays empty so the terminal never scrolls.
+  // The last cell stays empty so the terminal never scrolls; a picture's
+  // status is already fitted to that width.
   const std::string status(leftColumns(page.status, size.columns - 1));
   std::string screen(plain ? "" : control.clear);
   for (int row = 0; row < shownRows; ++row) {
@@ -337,7 +358,7 @@
     TerminalSize area = size;
     area.rows = std::max(size.rows - 1, 1);
     Page page = renderPicture(*result.picture, style, termInfo.get(), area);
-    page.status = printable(path) + "  " + std::string(kPrompt);
+    page.status = statusLine(path, size.columns - 1);
     return page;
   };
   const auto draw = [&] {
